When `scenario new` creates the `-o` folder but then cannot write the descriptions, it says "nothing written" and still leaves new empty folders behind, parents included. A failed run should leave no folder it has just created, while folders that were already there stay untouched.

`run_new` calls `create_directories` on the output folder before it calls `write_starter_pair`. If the second step fails, the function prints "cannot write ...; nothing written" and returns `exit_not_written`, but nothing undoes the first step. `write_starter_pair` promises to leave its folder as it found it, yet it requires that folder to exist, so removing a folder made for it falls to `run_new`. The same gap exists if `create_directories` itself stops partway, for instance when the disk fills after the first of two folders.

The return value of `create_directories` is not enough to fix this, because it doesn't say how many parents were created. I record the missing folders beforehand by walking from `dir` up through `parent_path()` while each path is not found, which gives them deepest first. Both failure branches then call `std::filesystem::remove` on each recorded path in that order. I avoid `remove_all` on purpose: `remove` refuses a folder that has contents, so anything another process puts there in the meantime survives.

The walk needs some care. `symlink_status` counts a dangling link as present, so the user's link is never recorded for removal. `has_relative_path()` ends the loop at an empty path or at a root, whose parent is itself; without it, a missing Windows drive would loop forever. If the status can't be determined, the walk stops instead of guessing. The removal uses its own `error_code`, so the `ec` printed in the "cannot create" message keeps the original reason.

Take `-o a/b` with neither folder present and a ROUTE of 300 letters, on a file system that limits names to 255 bytes. The present code creates `a` and `a/b`, fails to write, and leaves both. With the change, `made` holds `a/b` and then `a`, and both are removed; the message and status stay the same. If `a` already exists, only `a/b` is recorded and removed. A test should pin down both cases, and also that a successful run keeps its new folders.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "model/system_reasons.h"
@@ -58,8 +59,23 @@
   }
   const std::filesystem::path dir = path_argument(args.out_dir);
   std::error_code ec;
+  // The folders missing now, deepest first: a run that writes nothing removes
+  // those it made. A link that leads nowhere is there, and is left alone.
+  std::vector<std::filesystem::path> made;
+  for (std::filesystem::path p = dir;
+       p.has_relative_path() &&
+       std::filesystem::symlink_status(p, ec).type() ==
+           std::filesystem::file_type::not_found;
+       p = p.parent_path()) {
+    made.push_back(p);
+  }
+  const auto remove_made = [&made] {
+    std::error_code ignored;  // a folder in use by now stays
+    for (const auto& p : made) std::filesystem::remove(p, ignored);
+  };
   std::filesystem::create_directories(dir, ec);
   if (ec) {
+    remove_made();
     std::cerr << "scenario new: "
               << tr.format("cannot create %s: %s", args.out_dir,
                            system_reason(ec.message(), tr))
@@ -68,6 +84,7 @@
   }
   starter_failure failure;
   if (!write_starter_pair(dir, args.route, args.train, &failure)) {
+    remove_made();
     std::cerr << "scenario new: ";
     if (failure.exists) {
       std::cerr << tr.format(
